`makeInflationEdge` promises a file whose body is exactly 8 times its compressed size plus any excess the caller names. Today, an excess some thousands of bytes below zero, or above about 200000, ends in "no body of that inflation found" after a very long search. Tests should be able to ask for such values too, and values near zero should keep giving the same files.

`makeInflationEdge` starts from a block of 200 random bytes, appends zeros one at a time, and returns the first stream for which the body size equals 8 times the stream size plus `excess`. Two fixed numbers limit what it can reach. The 200 random bytes set how low the difference between the body and 8 times the stream can start, and the cap of 200000 zeros sets how high it can climb. Outside that range the loop compresses 200000 bodies before it throws.

The low side is easy to work out. With no zeros the body is 213 bytes: 200 of noise plus 13 for the count word, block header and checksum. Random data does not compress, so zlib probably stores it with 11 bytes of overhead, giving a 224-byte stream and a difference of 213 - 1792 = -1579. A request for -3000 starts far above its target, and the zeros mostly push the difference further up. The remedy is more noise, because each extra random byte adds one byte to both body and stream and so lowers the difference by about 7. For -3000 the gap is 1421, so 203 more bytes are needed. With 403 bytes of noise the body is 416, the stream 427, and the difference exactly -3000.

I prefer to measure the starting difference and enlarge the noise until it is at or below the request, instead of hard-coding a formula for the noise size. The formula would depend on zlib's exact overhead, while the measured loop corrects itself if the estimate is slightly off. `randomBytes` with the same seed gives the same sequence, so a larger noise only extends the smaller one.

On the high side, raising the cap alone would still walk through every useless zero count. With the 200-byte noise, a match with fewer zeros than `excess` would need a stream under 27 bytes, which 200 random bytes cannot give. The search can therefore begin at `excess` zeros and allow 200000 steps from there. A request for 250000 fails today, since the largest body is 200212 bytes. Starting at 250000 zeros, it should need only a few thousand more. For an excess of 1, which the reader's tests use, the search skips only the zero-free body, whose difference is far below 1, so the resulting file is identical.

One band does change. Adding a zero can lengthen the stream and drop the difference by 7, so today some values slightly below the start are probably still found with 200 bytes of noise. Those requests now get more noise: different bytes, but the same exact excess. Very large requests remain slow because each step compresses the whole body, and the exception stays for a search that finds no match. A test should inflate the files for -3000, 0, 1 and 250000 and check the exact size relation, and compare the file for 1 with its present bytes.

@@ -43,6 +43,18 @@
   small.pieces = 1;
   small.seed = seed;
   return buildBlocks(small);
+}
+
+// The body of a single type 3 block that holds the noise and then a run of zeros.
+Bytes _fillerBody(const Bytes& noise, size_t zeros) {
+  Block filler{3, 0, noise, {}};
+  filler.data.resize(noise.size() + zeros, 0);
+  return encodeBody({filler});
+}
+
+// How far the body is above eight times its compressed size; negative when it is below.
+long _excess(const Bytes& body, const Bytes& stream) {
+  return static_cast<long>(body.size()) - 8 * static_cast<long>(stream.size());
 }
 
 Bytes _file(const std::vector<Block>& blocks, std::optional<uint32_t> count = {}, const Bytes& trailing = {}) {
@@ -252,16 +264,24 @@
 
 Bytes makeInflationEdge(int excess) {
   // Grow a run of zeros behind some random bytes: the body grows by one byte per step while its
-  // compressed size grows only now and then, so body - 8 * compressed passes every value.
-  const Bytes noise = randomBytes(200, 7);
-  for (size_t zeros = 0; zeros < 200000; ++zeros) {
-    Block filler{3, 0, noise, {}};
-    filler.data.resize(noise.size() + zeros, 0);
-    Bytes body = encodeBody({filler});
-    Bytes stream = compress(body);
+  // compressed size grows only now and then, so body - 8 * compressed climbs to the wanted value
+  // from any start at or below it.
+  Bytes noise = randomBytes(200, 7);
+  for (;;) {
+    const Bytes body = _fillerBody(noise, 0);
+    const long above = _excess(body, compress(body)) - excess;
+    if (above <= 0) break;
+    // Noise does not compress, so one more byte of it lowers the start by about seven.
+    noise = randomBytes(noise.size() + static_cast<size_t>((above + 6) / 7), 7);
+  }
+  // Fewer zeros than the excess would need a stream far shorter than the noise, so skip them.
+  const size_t firstZeros = static_cast<size_t>(std::max(excess, 0));
+  for (size_t zeros = firstZeros; zeros < firstZeros + 200000; ++zeros) {
+    const Bytes body = _fillerBody(noise, zeros);
+    const Bytes stream = compress(body);
     // The stream compared is the bare zlib output, without the signature and version; a negative
     // excess asks for a body below eight times the stream.
-    if (static_cast<long>(body.size()) == 8 * static_cast<long>(stream.size()) + excess) {
+    if (_excess(body, stream) == excess) {
       return wrap(stream);
     }
   }
